When a video file item holds an aspect ratio or orientation code that the dialog does not offer, the list shows a blank selection, and confirming the dialog stores a meaningless code. Such an item should open with the list's first entry selected, so that OK stores a valid code.

LoadKindValues passes item.AspectRatio() and item.Orientation() directly to setCurrentIndex. For an index outside the list, QComboBox selects nothing and currentIndex() becomes -1. TPlayItem accepts any byte as AspectRatio and any int as Orientation, so a damaged or foreign project can probably deliver such a code. As the header comment says, list positions map straight to stored codes in both directions, so the missing selection goes back into the item as if it were a code.

Take an item with AspectRatio 5 and Orientation 7. Today both boxes end up blank at index -1. SetAspectRatio takes a std::uint8_t, so -1 probably arrives there as 255, while the orientation is stored as -1. With the range check, both boxes select entry 0, and confirming the dialog stores 0 for both. An item with Orientation 2 still selects "Rotate +90", because 2 lies within the list. An Orientation of -1 left by an earlier save also selects entry 0.

I considered keeping the unknown code by not writing it when nothing is selected. That leaves the user with a blank list and no hint of what the item will do, and saving the values as defaults would probably need its own handling of -1. The class already normalises the Mute value: any EntrySpeed other than 1 loads as not muted and saves 0. Falling back to the first entry follows the same rule. For the orientation that entry means the region's own orientation, which is a mild default. Checking at load time also means that the code reading the boxes afterwards needs no change. I take the limit from the box's count(), so it follows the list if entries are appended.

The price is that confirming the dialog replaces an unknown code with 0, which the header comment should state. A test should load codes just past the end of each list and a negative orientation, then check that entry 0 is selected and that 0 is saved. It should also confirm that each valid code survives loading and saving.

@@ -1,8 +1,9 @@
 /*
  * Edits a video file item: its file, aspect ratio, sound and rotation. The constructor builds the
  * rows, and loading and saving map list positions straight to stored codes, so the order of the
- * list entries is part of the stored format. The first orientation entry is rewritten on each load
- * to show what the window's region currently uses.
+ * list entries is part of the stored format. A stored code without a list entry loads as the first
+ * entry, and is saved as that. The first orientation entry is rewritten on each load to show what
+ * the window's region currently uses.
  */
 #include "editors/kinds/media/video_file_play_edit_form.h"
 
@@ -30,6 +31,14 @@
 const QString kFilter = QStringLiteral(
     "Media Files (*.avi;*.mpg;*.mpeg;*.wmv;*.rmvb;*.vob;*.mkv;*.mp4;*.mov)|"
     "*.avi;*.mpg;*.mpeg;*.wmv;*.rmvb;*.vob;*.mkv;*.mp4;*.mov|All Files|*.*");
+
+// Selects the entry of a stored code, or the first entry for a code the list does not have. Given
+// such a code, the box itself would select nothing, and its index -1 would be saved as a code.
+void SelectCode(QComboBox *box, int code)
+{
+    const bool known = code >= 0 && code < box->count();
+    box->setCurrentIndex(known ? code : 0);
+}
 
 }  // namespace
 
@@ -75,9 +84,9 @@
     if (sameAsRegion_.isNull())
         sameAsRegion_ = orientationBox_->itemText(0);
     orientationBox_->setItemText(0, sameAsRegion_ + QStringLiteral(" (") + RegionOrientationText(WindowItem()) + u')');
-    aspectRatioBox_->setCurrentIndex(item.AspectRatio());
+    SelectCode(aspectRatioBox_, item.AspectRatio());
     muteCheck_->setChecked(item.EntrySpeed() == 1);
-    orientationBox_->setCurrentIndex(item.Orientation());
+    SelectCode(orientationBox_, item.Orientation());
 }
 
 void TVideoFilePlayEditForm::SaveKindValues(model::TPlayItem &item) const
